The table walk tests read each unit with a single per-row get in flight, because the poll helper leaves that setting at its default. GetBulk hands over several rows per answer, so this is where per-row gets pile up beside the walk, and nothing here checks that the session rows survive it. Let these tests read units with several gets in flight, with GetBulk and with get-next, and require the rows and read state of a one-at-a-time read. Cover also a unit that drops GetBulk on its one walk and one that answers tooBig above two rows.

The helper pollUnit fills a CUnitJob from a small Poll struct, and Poll knows three things: whether to use GetBulk, how many repetitions to ask for, and how many rows a walk may give. CUnitJob also has a window member, the number of per-row requests kept in flight at once, and its default is 1. The helper never sets it, so every read made through it has at most one per-row get outstanding.

That matters more for GetBulk than for get-next. Per-row gets ride on the waits of the walk. With get-next, each row costs a request and therefore a wait. With GetBulk, an answer holds several rows, which are handed out one per step from a buffer, so per-row gets can queue faster than the walk waits. A window above 1 is then what decides how many of them are outstanding together.

Take a read with {true, 10, 10000}. Today it sets useBulk to true, bulkRepetitions to 10 and walkMaxRows to 10000, and leaves window at 1. With the new member, {true, 10, 10000, 4} sets the same three values and a window of 4, while the three-value form still gives a window of 1. That is why I put the member last in Poll and give it the default 1: the initializers that exist keep their meaning.

For the ordinary units I want the same list of cases that sameRowsAsGetNext uses, since the claim is the same one under another condition. The new test's data function simply calls sameRowsAsGetNext_data. Copying the table would leave two lists to keep in step, and a case added to one would easily be forgotten in the other.

The alternative is a window column in that table, with every case repeated for each window. It would touch each row, and it would also subject the new reads to the request-count comparison at the end of sameRowsAsGetNext. I do not want that comparison here. The gets of a few rows may share one request, and how they group probably depends on the window, so a count would pin down scheduling where the test is about the rows.

The baseline is one read with get-next and a window of 1. Each window is then read twice, with get-next and with GetBulk, and both reads are compared with that baseline. If only the GetBulk read differs, the fault lies where buffered rows meet the queue. If both differ, it lies in handling several gets at once. Comparing the two windowed reads only with each other could hide an error that they share.

I choose windows of 4 and 16. With ten rows per answer, 4 is fewer gets than an answer has rows, so some must wait their turn, and 16 is more, so the window need not fill from one answer. I keep both values in one constant, because the test with refusing agents uses them too.

Since several reads happen inside one test function, a plain QCOMPARE would not say which of them failed. I add readDifference, which returns an empty text when two outcomes agree, and otherwise the first thing that differs: the number of rows, the first unequal row, the read state or the read text. It covers the same three properties that the existing tests compare, namely the rows, read and readText.

As an example, suppose the baseline finds 3 rows and a GetBulk read with a window of 4 finds 2. Today no such read is made, so the loss goes unnoticed. With the new check the failure text is "4 gets in flight, GetBulk: 2 rows, expected 3". If both reads find the same rows with the same state and text, readDifference returns an empty string and the check passes.

Each of these reads must also end with no time-outs. More outstanding gets should not make a healthy unit look silent. A get that failed that way could also leave cells empty, and the time-out count then points more directly at the cause than a row comparison does.

The refusing agents need more care. The comment in agentsThatRefuse says that some of them count the requests they have seen, so a different order of requests could change what they do. I therefore add a column that says which cases are read again with gets in flight. The names that go backwards are left out for this reason, and so is the agent that answers tooBig even for one row, because it gives no rows for per-row gets to follow.

The v1-only case with two walks is also left out. Whether a larger window could let a second walk send its own GetBulk before the first has learnt the answer would still have to be checked, and its expected single time-out rests on one probe. The v1-only case with one walk has no such doubt. It and the case of tooBig above 2 rows are the two that get the further reads.

For those two, each window gets a fresh agent, for the same reason that the present test starts one agent per read. The result is compared with the GetBulk read already made at a window of 1, which the checks above it have tied to the get-next read. Time-outs must equal the column's value, 1 for the v1-only agent and 0 for the tooBig one, and retries must equal those of the earlier GetBulk read. The probe must stay a single unretried request whatever the window is.

The existing checks keep their expected values, including the request counts "+1", "fewer" and "5", because the further reads come after them and use agents of their own. The rows of the data table only gain the new value. The opening comment of the file lists what these tests establish, so it gains a sentence on gets in flight. Nothing outside the tests has to change, since window is already a member of CUnitJob.

@@ -1,6 +1,7 @@
 // Table walks asked with SNMPv2c GetBulk: every make reads exactly the rows get-next reads, a
 // unit that drops GetBulk costs one time-out once and is read with get-next for the rest of its
-// run, and an answer too big for the agent is asked again in smaller pieces.
+// run, and an answer too big for the agent is asked again in smaller pieces. Per-row gets kept in
+// flight beside the walk, fewer or more than an answer has rows, leave the rows as they are.
 #include "HostileAgent.h"
 #include "SessionRows.h"
 #include "Testbed.h"
@@ -21,6 +22,7 @@
     bool bulk = false;
     int repetitions = 10;
     int maxRows = 10000;
+    int window = 1; // per-row gets in flight at once
 };
 
 CUnitOutcome pollUnit(const QString& address, const QString& community, const Poll& how) {
@@ -35,8 +37,33 @@
     job.showAll = 1; // idle ports too: their empty columns must come out the same
     job.useBulk = how.bulk;
     job.bulkRepetitions = how.repetitions;
+    job.window = how.window;
     QuietSink sink;
     return CUnitCollector::poll(job, &sink, nullptr);
+}
+
+// The per-row gets in flight tried: fewer than an answer of ten rows has, and more.
+constexpr int kWindows[] = {4, 16};
+
+// The first thing one read found otherwise than another (rows, read state, read text); empty
+// when they found the same.
+QString readDifference(const CUnitOutcome& got, const CUnitOutcome& expected) {
+    const QStringList rows = sessionRowTexts(got.rows);
+    const QStringList wanted = sessionRowTexts(expected.rows);
+    if (rows.size() != wanted.size())
+        return QStringLiteral("%1 rows, expected %2").arg(rows.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i] != wanted[i])
+            return QStringLiteral("row %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i), rows[i], wanted[i]);
+    if (got.read != expected.read)
+        return QStringLiteral("read state %1, expected %2")
+            .arg(int(got.read))
+            .arg(int(expected.read));
+    if (got.readText != expected.readText)
+        return QStringLiteral("read text \"%1\", expected \"%2\"")
+            .arg(got.readText, expected.readText);
+    return QString();
 }
 
 } // namespace
@@ -98,6 +125,35 @@
                                     .arg(v1.counters.requests)));
     }
 
+    // The same units with several per-row gets in flight. The rows of a GetBulk answer come
+    // without a wait between them, so their gets queue up beside the walk. Requests are not
+    // compared: how the gets of a few rows share them is not what is tested here.
+    void sameRowsWithGetsInFlight_data() { sameRowsAsGetNext_data(); }
+    void sameRowsWithGetsInFlight() {
+        QFETCH(QString, unit);
+        QFETCH(QString, community);
+        QFETCH(int, repetitions);
+        QFETCH(int, maxRows);
+        const QString address = m_tb.endpoint(unit);
+        // Get-next and one get at a time: what each of the other reads must find.
+        const CUnitOutcome one = pollUnit(address, community, {false, repetitions, maxRows});
+        QVERIFY(one.rows.rowCount() > 0);
+        for (const int window : kWindows) {
+            for (const bool useBulk : {false, true}) {
+                const CUnitOutcome many =
+                    pollUnit(address, community, {useBulk, repetitions, maxRows, window});
+                const QString walk = useBulk ? "GetBulk" : "get-next";
+                const QString asked =
+                    QStringLiteral("%1 gets in flight, %2: ").arg(window).arg(walk);
+                const QString difference = readDifference(many, one);
+                QVERIFY2(difference.isEmpty(), qPrintable(asked + difference));
+                QVERIFY2(many.counters.timeouts == 0,
+                         qPrintable(asked + QStringLiteral("%1 time-outs, expected none")
+                                                .arg(many.counters.timeouts)));
+            }
+        }
+    }
+
     // Agents that do not take GetBulk as asked, against the same agent read with get-next.
     void agentsThatRefuse_data() {
         QTest::addColumn<QString>("unit");
@@ -107,19 +163,23 @@
         QTest::addColumn<int>("timeouts"); // counted with GetBulk on
         // Requests with GetBulk on: "+N" N more than the get-next run's, "fewer", or a count.
         QTest::addColumn<QString>("requests");
+        // Read again with several per-row gets in flight: cases of one walk that give rows and
+        // do not hang on the order of the requests.
+        QTest::addColumn<bool>("inFlight");
         // Ascend reads two tables: only the first walk asks GetBulk, once.
         QTest::newRow("v1-only, two walks") << "ascend"
-                                            << "v1-only" << 0 << true << 1 << "+1";
+                                            << "v1-only" << 0 << true << 1 << "+1" << false;
         QTest::newRow("v1-only, one walk") << "portmaster"
-                                           << "v1-only" << 0 << true << 1 << "+1";
+                                           << "v1-only" << 0 << true << 1 << "+1" << true;
         // Inside one answer, then in the first row of the next: the rows before count.
         QTest::newRow("names that go backwards") << "portmaster"
-                                                 << "backwards" << 3 << true << 1 << "fewer";
+                                                 << "backwards" << 3 << true << 1 << "fewer"
+                                                 << false;
         QTest::newRow("tooBig above 2 rows") << "portmaster"
-                                             << "bulk-toobig" << 2 << true << 0 << "fewer";
+                                             << "bulk-toobig" << 2 << true << 0 << "fewer" << true;
         // The system objects, then GetBulk of 10, 5, 2 and 1 rows.
         QTest::newRow("tooBig even for 1 row") << "portmaster"
-                                               << "bulk-toobig" << 0 << false << 0 << "5";
+                                               << "bulk-toobig" << 0 << false << 0 << "5" << false;
     }
     void agentsThatRefuse() {
         QFETCH(QString, unit);
@@ -128,6 +188,7 @@
         QFETCH(bool, sameRows);
         QFETCH(int, timeouts);
         QFETCH(QString, requests);
+        QFETCH(bool, inFlight);
         // An agent each: some count the requests they have seen.
         CHostileAgent v1Agent(unit, mode, after), bulkAgent(unit, mode, after);
         QVERIFY(!v1Agent.endpoint().isEmpty() && !bulkAgent.endpoint().isEmpty());
@@ -157,6 +218,23 @@
             QVERIFY2(bulk.counters.requests < v1.counters.requests, qPrintable(counted));
         else
             QVERIFY2(bulk.counters.requests == requests.toInt(), qPrintable(counted));
+        if (!inFlight)
+            return;
+        // However many gets are in flight, the agent's refusal costs and gives the same.
+        for (const int window : kWindows) {
+            CHostileAgent agent(unit, mode, after);
+            QVERIFY(!agent.endpoint().isEmpty());
+            const CUnitOutcome many =
+                pollUnit(agent.endpoint(), "x", {.bulk = true, .window = window});
+            const QString asked = QStringLiteral("%1 gets in flight: ").arg(window);
+            const QString difference = readDifference(many, bulk);
+            QVERIFY2(difference.isEmpty(), qPrintable(asked + difference));
+            const QString waits = QStringLiteral("%1 time-outs and %2 retries")
+                                      .arg(many.counters.timeouts)
+                                      .arg(many.counters.retries);
+            QVERIFY2(many.counters.timeouts == timeouts, qPrintable(asked + waits));
+            QVERIFY2(many.counters.retries == bulk.counters.retries, qPrintable(asked + waits));
+        }
     }
 };
 
